The cipher calls in Seal and Unseal are hard to read, because almost every string argument is wrapped in its own spelled-out reinterpret_cast to the unsigned char pointers that libsodium takes. The casts hide the order of nonce, text, label and key, which is the part a reviewer has to check. Both calls should read plainly, with the conversion stated once. Sealed data, results and errors must stay as they are.

Seal and Unseal keep their data in std::string and std::string_view, while libsodium's AEAD functions take unsigned char pointers. Today the conversion is written out at each point of use. Seal has four reinterpret_casts: for the start of out, for plain, for ad and for the key. Unseal has four as well: for sealed, out, ad and the key. The casts are correct, but they are longer than the arguments they wrap, so a call with nine parameters has to be searched for what it actually passes. A swapped nonce or length would be easy to overlook there.

I want the cast in one small helper next to InitSodium, called Bytes, with two overloads. The one taking std::string_view returns a const pointer and serves plain, sealed and ad. The one taking std::string& returns a writable pointer and serves out in both functions. The key is a non-const string inside a Result, so Bytes(*key) picks the writable overload, and that pointer converts implicitly to the const one the cipher expects. A const std::string cannot bind to std::string&, so plain and sealed can only yield const pointers.

I considered going further and putting both cipher calls behind one shared function. They differ too much for that: encrypt takes nullptr after the label and its result is not looked at, while decrypt takes nullptr before the cipher text and returns the rc that Unseal tests. A shared wrapper would need a mode switch and would be harder to follow than two short calls. Changing the strings to vectors of unsigned char is no better, because Seal and Unseal take and return std::string, and the agent and the console state code call them that way.

The helper returns a pointer into the existing string and copies nothing. This matters for the key: sodium_memzero still clears the same buffer that the cipher read, straight after the call. Take plain as "token". Under the present lines the encrypt call gets plain.data() cast to const unsigned char*, with size 5, and out is then resized to kNonceBytes + len, where len is 21 with the 16-byte tag. Under the new lines Bytes(plain) gives the same address, the size is still 5, and out ends at the same length. For an empty plain, both forms pass the string's own data pointer with size 0. In Unseal, changed bytes still lead to a non-zero rc and the "seal: data does not unseal" error. The order of the arguments is the same in both calls.

No new behaviour appears, so I see no need for a new test. The existing tests already seal and unseal a secret, refuse tampered data, and refuse a machine-sealed value in the user scope. Those are the checks that a mixed-up argument in either call would most likely break. Callers need no change, since both signatures stay the same and the helper is local to this file's unnamed namespace.

@@ -98,6 +98,16 @@
   return Fail("seal: key file " + path + " could not be read");
 }
 
+// libsodium works on unsigned char, while the strings here hold char. Both forms point into the
+// string they are given and copy nothing.
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* Bytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
 Status InitSodium() {
   if (sodium_init() < 0) return Fail("seal: libsodium could not be initialised");
   return {};
@@ -110,14 +120,12 @@
   Result<std::string> key = LoadKey(scope);
   if (!key) return std::unexpected(key.error());
   std::string out(kNonceBytes + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+  unsigned char* nonce = Bytes(out);
   randombytes_buf(nonce, kNonceBytes);
   unsigned long long len = 0;
   std::string_view ad = Label(scope);
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      nonce + kNonceBytes, &len, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-      reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, nonce,
-      reinterpret_cast<const unsigned char*>(key->data()));
+  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &len, Bytes(plain), plain.size(),
+                                             Bytes(ad), ad.size(), nullptr, nonce, Bytes(*key));
   // Wiped right after the cipher call, ahead of any return.
   sodium_memzero(key->data(), key->size());
   out.resize(kNonceBytes + len);
@@ -133,15 +141,14 @@
   }
   Result<std::string> key = LoadKey(scope);
   if (!key) return std::unexpected(key.error());
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
+  const unsigned char* nonce = Bytes(sealed);
   // Holds 16 bytes more than the text needs, for the tag; the resize to len cuts them off.
   std::string out(sealed.size() - kNonceBytes, '\0');
   unsigned long long len = 0;
   std::string_view ad = Label(scope);
   int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      reinterpret_cast<unsigned char*>(out.data()), &len, nullptr, nonce + kNonceBytes,
-      sealed.size() - kNonceBytes, reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
-      nonce, reinterpret_cast<const unsigned char*>(key->data()));
+      Bytes(out), &len, nullptr, nonce + kNonceBytes, sealed.size() - kNonceBytes, Bytes(ad),
+      ad.size(), nonce, Bytes(*key));
   sodium_memzero(key->data(), key->size());
   if (rc != 0) return Fail("seal: data does not unseal");
   out.resize(len);
